The cooling tests state rules that they do not really hold the code to. A repeated cooling type marked default is meant to be dropped, but the test would still pass if that repeat moved the default. The second-motor power limit is checked only where one of its two bounds decides. "Fluid" is only expected to find nothing. Please make the tests fail when a dropped repeat affects the default or the legacy lookup, when either power bound is ignored, or when "Fluid" misses its variant. They should also cover a later file changing the default.

The comment on the first test says that a repeated type 1 is dropped although it is marked default. The data does not prove the part about the default. In interface A the repeat of type 1 comes before type 3, and type 3 is marked default as well. Whatever the repeat does to the default, type 3 overwrites it, so the check that the default is type 3 passes either way.

To see this with values, I suppose that AddCoolingData skips storing a repeat but still moves the default to the existing variant of that type. With the present data the default goes to type 2, then to type 1, then to type 3, and the test passes. With a repeat of type 2 placed after type 3, the same faulty code ends on type 2, and the comparison with type 3 fails. The header says that the first variant of a type wins, and the present test comment says that the last default among the kept variants wins, so type 3 is the right expectation.

I add that second repeat and do not move the existing one. The repeat of type 1 has legacy flag 2 and stands before type 3, which is the variant expected for "Fan". Its position is therefore useful for the legacy check, because a stored repeat would be met first. The new repeat has ThermRes 7.0 against the kept 1.5, so a replacement would show. It also has legacy flag 3, which no kept variant of A has, so "Compair" has to return null for A.

The power check has a similar blind spot. For type 1 of A the two bounds are 75 / (2 * 0.5) = 75 and 75 / 4 = 18.75, so the second one decides. Code that returned the second bound alone would also give 18.75 and pass. I need a variant whose first bound is the smaller one, which happens when ThermRes * 0.5 is greater than 4.

Type 2 of B can serve for this if its ThermRes goes from 3.0 to 10.0. At 3.0 its first bound is 75 / 1.5 = 50, which is still above 18.75. At 10.0 it is 75 / 5 = 15, so the correct result is 15.0, while code that ignores the first bound gives 18.75 and fails. Changing the ambient temperature alone would not help, because both bounds have the same numerator here and keep their order. I keep both temperature limits at 100, as the existing formula comment does, so the new expectation rests on that formula and nothing else. As far as I know, no other check depends on the old 3.0.

"Fluid" is expected to return null in the first test, and the same result would come from code that did not know the name at all. The manager's header assigns the four legacy names to flags 1 to 4, so "Fluid" belongs to flag 4. In the second test, type 5 of A is loaded with that flag, so I can expect "Fluid" to return exactly that variant. The type 5 pointer is already dereferenced for its caption just before, so the comparison cannot succeed by matching null with null.

The second test also stops at the case where neither variant of A is marked default. The more interesting case is a later file that extends A with a marked variant. I load type 3 marked default, followed by a repeat of type 1 that is also marked default. A must then hold three variants, type 1 must keep ThermRes 2.0, and the default must be type 3. The pointer A stays usable across this load, because the manager owns each interface through a unique_ptr and later loads only extend it.

The existing expectations stay as they are, and the comments have to follow the data. The introduction to the first test must mention both repeated types, and the remark about the dropped type 1 must cover type 2. I also spell out next to each power check which bound decides, so that a later change to the numbers does not quietly bring the blind spot back.

@@ -34,16 +34,17 @@
                             "/RefId 2 /Caption 'Alu plate' /GroupId 1]"
                             " [D /RefId 3 /Caption '2 m/s' /GroupId 2] ]";
 
-// In A, type 1 appears twice and the first variant, with ThermRes 2.0, is kept. Several variants
-// set DefaultCooling 1, and the last of those kept, type 3, becomes the default. B marks none and
-// falls back to its first variant.
+// In A, types 1 and 2 appear twice and the first variant of each, with ThermRes 2.0 and 1.5, is
+// kept. Several variants set DefaultCooling 1, and the last of those kept, type 3, becomes the
+// default. The repeat of type 2 comes after type 3 and is marked default too, so the default would
+// change if a dropped repeat could still move it. B marks none and falls back to its first variant.
 TEST_F(CoolingTest, InterfacesCollectVariantsFirstTypeWinsLastDefaultWins) {
   TImageManager Images;
   TCoolingManager Cooling(Images);
   Cooling.Load(
       *Dict(std::string("[D ") + kTables + " /CoolingData [A " + Variant("A", 1, 2.0, 0, 1) +
             Variant("A", 2, 1.5, 1, 0) + Variant("A", 1, 9.0, 1, 2) + Variant("A", 3, 1.0, 1, 2) +
-            Variant("B", 2, 3.0, 0, 0) +
+            Variant("A", 2, 7.0, 1, 3) + Variant("B", 2, 10.0, 0, 0) +
             Variant("B", 3, 2.5, 0, 3, " /CoolingNote 'n' /CoolingNoteHint 'nh'") + " ] ]"));
   ASSERT_EQ(Cooling.GetInterfaceCount(), 2);
   const TCoolingInterface* A = Cooling.GetInterfaceWithName("A");
@@ -53,9 +54,11 @@
   // Interface names are matched case-sensitively.
   EXPECT_EQ(Cooling.GetInterfaceWithName("a"), nullptr);
   EXPECT_EQ(Cooling.GetInterfaceAtIndex(1), B);
-  // The repeated type 1 is dropped although it is marked default.
+  // The repeated types 1 and 2 are dropped although they are marked default.
   ASSERT_EQ(A->GetCount(), 3);
   EXPECT_EQ(A->GetCoolingWithType(1)->GetThermRes(), 2.0);
+  EXPECT_EQ(A->GetCoolingWithType(2)->GetThermRes(), 1.5);
+  // The dropped repeat of type 2 is the last one marked default, yet type 3 stays the default.
   EXPECT_EQ(A->GetDefaultCooling(), A->GetCoolingWithType(3));
   EXPECT_EQ(B->GetDefaultCooling(), B->GetCoolingAtIndex(0));
   EXPECT_EQ(A->GetCoolingWithType(4), nullptr);
@@ -79,7 +82,13 @@
   EXPECT_EQ(B->GetLegacyCooling("Compair"), B->GetCoolingWithType(3));
   EXPECT_EQ(B->GetLegacyCooling("Fluid"), nullptr);
   EXPECT_EQ(A->GetLegacyCooling("fan"), nullptr);
+  // In A only the dropped repeat of type 2 has flag 3, so "Compair" finds nothing there.
+  EXPECT_EQ(A->GetLegacyCooling("Compair"), nullptr);
 
+  // The limit is the smaller of two bounds. With ThermRes 10.0 the first one decides:
+  // min((100 - 25) / (10 * 0.5), (100 - 25) / 4)
+  EXPECT_DOUBLE_EQ(B->GetCoolingWithType(2)->CalcMax2ndMotorPower(25, 100), 15.0);
+  // With ThermRes 2.0 the second one decides:
   // min((100 - 25) / (2 * 0.5), (100 - 25) / 4)
   EXPECT_DOUBLE_EQ(A->GetCoolingWithType(1)->CalcMax2ndMotorPower(25, 100), 18.75);
 }
@@ -102,6 +111,16 @@
   EXPECT_EQ(A->GetCoolingWithType(5)->GetCaption(), "Fan @ Water");
   // Neither variant of A is marked default, so the first one added is the default.
   EXPECT_EQ(A->GetDefaultCooling(), A->GetCoolingWithType(1));
+  // Type 5 was loaded with LegacyCoolingFlag 4, the flag that "Fluid" stands for.
+  EXPECT_EQ(A->GetLegacyCooling("Fluid"), A->GetCoolingWithType(5));
+
+  // A later file moves the default with a new type marked default. The repeat of type 1 after it
+  // is marked default as well, but it is dropped and changes nothing.
+  Cooling.Load(*Dict("[D /CoolingData [A " + Variant("A", 3, 1.0, 1, 2) +
+                     Variant("A", 1, 9.0, 1, 0) + " ] ]"));
+  ASSERT_EQ(A->GetCount(), 3);
+  EXPECT_EQ(A->GetCoolingWithType(1)->GetThermRes(), 2.0);
+  EXPECT_EQ(A->GetDefaultCooling(), A->GetCoolingWithType(3));
 
   std::string WithHint = Variant("C", 1, 2.0, 0, 0);
   // 13 is the length of "/Hint_ImgId 0", so the whole key and value are swapped for one naming
